The mission tests state the mission day clumsily. Three tests open with the same lines to put the server's time and the stored start of the day at noon, and the day-change test sets the same pair far apart in its loop. Its case table also says twice that the time is unknown: once with a time of 0 and once with a separate flag, so a row could contradict itself. Each test should state its mission day in one step, and each row should give the server's time once. Every case and check must stay as it is.

A mission day in these tests comes down to two numbers: the start of the day stored in the profile, and the time the server clock holds when the run finishes. Their relation decides whether completed missions are replaced, so a reader looks for them first. At present no single statement gives both. AMissionOneShortPaysOnceAsItIsStored, ARunCountsGameKillsAndSkillsInThatOrderAndNeverPastTheTargets and AScoreZeroRunMovesOnlyTheGameMission each begin with Clock(kNoon), then fetch GameProperty::Instance(), then call SetMissionStartTimestamp(kNoon). These are the same three statements in the same order, and only the counts that follow differ.

CompletedMissionsAreReplacedOnANewLocalDayOnly needs the same pair but spreads it out. It stores c.start near the top of the loop body, then sets the kill mission's position, count and paid flag, the game count and the rubies, and only then calls Clock. The two values that the case is about therefore sit at opposite ends of the preparation.

That test's table has a second problem. Each row carries now and also a bool known, and the loop calls Clock(c.known ? c.now : 0). The comment above Clock already says that 0 stands for a time not known, and ServerClock follows the same convention, since its Known() compares currentUTCTimeStamp with 0. The flag repeats what now can say by itself. In all five rows the two agree: the four known rows have a nonzero now, and the unknown row has 0.

The flag is also a small trap. A future row with a real time and known set to false would run with the clock at 0, although its now column says otherwise. A row with known set to true and now at 0 would claim a known time and still run without one. With two adjacent bools, known and replaced, it is also easy to swap them when writing a row. Without the flag, none of these mistakes can be written.

I add a static helper to the fixture, MissionDay, directly after Clock. It takes the start and the current time, sets the clock through Clock, stores the start in the profile and returns the GameProperty reference. Returning the profile matters because all four tests go on to store counts or a balance through p, so a single declaration replaces the separate fetch as well. The parameters are long long, as in Clock, because the case table keeps its times in that type. The cast to double that SetMissionStartTimestamp needs then happens once, inside the helper.

I considered putting the noon set-up into SetUp or Build, but I reject both. SetUp runs for every test of the fixture, and a profile without a stored start is a case of its own that a shared default would hide. Build runs after the profile has been prepared, and there the stored start would no longer be visible in the test that depends on it. A helper without parameters, fixed to noon, would serve the three short tests but not the day-change test, which is the one where the two times differ. Clock stays as it is, for a test that needs only the server's time.

Two rows show that the values do not move. For "same day", now is kNoon + 11 * 3600, which is 1714604400. Today known is true, so Clock receives 1714604400, and the stored start is 1714564800. With the helper, MissionDay(c.start, c.now) passes on the same two numbers. For "the time is unknown", known is false and the conditional yields 0. Afterwards now is 0 and goes straight to Clock, so the clock again holds 0 while the stored start stays at noon.

The order of the calls in the day-change loop does shift: the clock is now set before the best score and the mission values are stored, not after them. The setters of GameProperty write through to the preference store, so I expect none of them to read the server clock. What has to hold is that the clock is set before Build, and it still is. PlayerPrefs::DeleteAll() must stay ahead of the helper, otherwise it would erase the start that was just stored. In the three short tests the order of the calls is exactly what it was.

The comment above the case table has to change too, because it explains known. It now says that now is 0 when the server's time is not known. The comment about the second and fourth cases stays true, since the rows keep their order and their replaced values. The comment on the helper repeats that it belongs before Build, because a reader who sees only MissionDay in a test may not think of the clock inside it.

No new test is needed, because these are the tests and the expectations are not touched. The five rows still cover the same day, one second past midnight, two days later, a clock that went back and an unknown time, each with the outcome it has today. The unknown row is the one to watch while checking this, since it alone relied on the flag being false. It must still keep the missions and the stored start.

@@ -159,6 +159,16 @@
   // 2147483647.
   static void Clock(long long t) { ServerClock::Instance().currentUTCTimeStamp = static_cast<int>(t); }
 
+  // A mission day under way: start is stored as its beginning and now becomes the server's time, both
+  // in seconds; as with Clock, a now of 0 stands for a time not known. Like Clock it belongs before
+  // Build. Returns the profile, so that a test can go on to store the counts it begins with.
+  static GameProperty& MissionDay(long long start, long long now) {
+    Clock(now);
+    GameProperty& p = GameProperty::Instance();
+    p.SetMissionStartTimestamp(static_cast<double>(start));
+    return p;
+  }
+
   // Mission days and the countdown follow the local zone. Fixing it to UTC makes kNoon noon on
   // every machine; the countdown test overrides it case by case.
   testsupport::ScopedEnv utc{{{"TZ", "UTC"}}};
@@ -246,12 +256,11 @@
 
 // Completed missions are replaced at the first finished run of a later local date only.
 TEST_F(Missions, CompletedMissionsAreReplacedOnANewLocalDayOnly) {
-  // start is the stored beginning of the mission day and now the server's time at the run; known
-  // false sets the clock to 0.
+  // start is the stored beginning of the mission day and now the server's time at the run, 0 when
+  // that time is not known.
   struct Case {
     const char* what;
     long long start, now;
-    bool known;
     bool replaced;
   };
   const long long midnight = kNoon - 12 * 3600 + kDay;  // 2024-05-02 00:00 UTC
@@ -259,20 +268,19 @@
   // elapsed hours. The fourth has a different date too, but an earlier one, and keeps the
   // missions.
   const Case cases[] = {
-      {"same day", kNoon, kNoon + 11 * 3600, true, false},
-      {"one second past midnight", midnight - 1, midnight, true, true},
-      {"two days later", kNoon, kNoon + 2 * kDay, true, true},
-      {"the clock went back a day", kNoon + kDay, kNoon, true, false},
-      {"the time is unknown", kNoon, 0, false, false},
+      {"same day", kNoon, kNoon + 11 * 3600, false},
+      {"one second past midnight", midnight - 1, midnight, true},
+      {"two days later", kNoon, kNoon + 2 * kDay, true},
+      {"the clock went back a day", kNoon + kDay, kNoon, false},
+      {"the time is unknown", kNoon, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one test and so one profile; without this, the flags and counts of the
     // previous case would carry over.
     engine::PlayerPrefs::DeleteAll();
-    GameProperty& p = GameProperty::Instance();
+    GameProperty& p = MissionDay(c.start, c.now);
     p.SetBestScore(1000);
-    p.SetMissionStartTimestamp(static_cast<double>(c.start));
     // The kill mission completed and paid earlier that day; the game mission is open at 1.
     p.SetMissionEnemykillInfoIndex(0);
     // Thirty is the full target of the kill mission at position 0, so the count agrees with the
@@ -281,7 +289,6 @@
     p.SetMissionEnemykillRewarded(true);
     p.SetMissionGameCount(1);
     p.SetRubi(0);
-    Clock(c.known ? c.now : 0);
     Build();
     // Score 0 and no skill use leave kills and skills without progress, so a kill count of 0
     // afterwards can come from the replacement alone, while the game count goes from 1 to 2.
@@ -310,9 +317,7 @@
 // Paid as the flag is stored: at no frame is the mission marked paid without its rubies, or the
 // reverse; the rubies at the top count up over the animation; a second run pays nothing more.
 TEST_F(Missions, AMissionOneShortPaysOnceAsItIsStored) {
-  Clock(kNoon);
-  GameProperty& p = GameProperty::Instance();
-  p.SetMissionStartTimestamp(kNoon);
+  GameProperty& p = MissionDay(kNoon, kNoon);
   p.SetMissionSkillCount(0);  // "Use skill 1 times"
   p.SetRubi(100);
   Build();
@@ -354,9 +359,7 @@
 // last missing one, 5000 on top of 25 kills out of 30, and 40 skill uses for a target of 1. The
 // counts must stop at the targets.
 TEST_F(Missions, ARunCountsGameKillsAndSkillsInThatOrderAndNeverPastTheTargets) {
-  Clock(kNoon);
-  GameProperty& p = GameProperty::Instance();
-  p.SetMissionStartTimestamp(kNoon);
+  GameProperty& p = MissionDay(kNoon, kNoon);
   const MissionInfoParser& parser = MissionInfoParser::Instance();
   const int gameTarget = parser.gameMissionInfos[0].maxMission;
   p.SetMissionGameCount(gameTarget - 1);
@@ -388,9 +391,7 @@
 // The kill mission has 7 of 30 stored, so a run that adds nothing must leave that count alone and
 // still show it.
 TEST_F(Missions, AScoreZeroRunMovesOnlyTheGameMission) {
-  Clock(kNoon);
-  GameProperty& p = GameProperty::Instance();
-  p.SetMissionStartTimestamp(kNoon);
+  GameProperty& p = MissionDay(kNoon, kNoon);
   p.SetMissionEnemykillCount(7);
   Build();
   const double took = Run(0, 0);
